The product picture tests leave parts of the documented behaviour unchecked. pickProductImage is never called. The form's picker is only tried with dialogs that answer immediately, and its behaviour when the user cancels, when the path is blank or when no file selection channel is registered is not pinned down. The preview is never enabled or disabled after it is built, nor pointed at a file that is not a picture. Please cover these cases, so that a regression in them is caught. Keep the existing checks, and leave the program itself unchanged.

The tests already cover the main route: a path is chosen, it is trimmed, a failing dialog reaches the future, and the form turns that failure into a message. The gaps lie next to that route. The picker's interface promises more than these lines verify, and a change that breaks one of those promises could pass unnoticed. I want to close the gaps without touching the program, so each new expectation has to follow from what the interface already states.

The first gap is pickProductImage. It takes a ProductImageSource, whose only value is gallery, and for that value it is documented to do what pickProductImagePath does. The loop in the first test sets channel_->chosen and then calls only pickProductImagePath. I can call the second function in the same iteration and compare it with the same c.expected. That states the equivalence directly, and it avoids a second table of cases that could drift away from the first.

The same equivalence should hold for errors. After the failing pick, the present test expects channel_->picks to be 1. If I then pick from the gallery with the error still set, waitForFinished() should throw std::runtime_error again and the count should become 2. The count matters here, because it shows that the second function asks the channel itself and does not fail for some unrelated reason.

The second gap is the form's picker when the user chooses nothing. The test goes from a successful pick straight to a failure. A comment there says that the message bar is what tells a failure apart from a cancelled choice, but no check shows that a cancelled choice leaves the form without a message. If the picker wrongly showed its message on every empty result, the present checks would still hold.

I therefore want two answers placed between the successful pick and the failure: std::nullopt for a cancelled dialog, and a string of three spaces for a blank path. For both, the result should be std::nullopt and MessageBar::current(&form) should be nullptr. The position matters, because a bar stays up for four seconds by default. If these cases ran after the failure, they would find its bar still on the form and prove nothing.

The third gap is timing. The shared fake either throws inside the call or returns a ready future, so the form's picker never meets a dialog that is still open. On a real desktop that is the normal situation, because a person needs time to choose a file. An implementation that handled only errors thrown inside the call, and not errors that arrive later through the channel's future, would get through the present test.

To reproduce an open dialog I need a channel whose future finishes when the test says so. The shared fake has no such mode. Extending it would change a support header that other tests probably use, for the benefit of a single test. A small FileSelectionChannel inside this file is enough. It keeps a QPromise, starts a fresh one for each pick, and offers one function to answer and one to fail. QPromise belongs to Qt Core, which the file already relies on.

With that channel the test can follow one pick through its stages. It waits until the channel has been asked once and then expects picked.isFinished() to be false. It answers with " /home/cashier/cola.png\n" and expects "/home/cashier/cola.png" and no message. This also shows that trimming applies to a late answer. A second pick then fails through the promise, and it should give std::nullopt and the message "تعذر فتح اختيار الصور".

I use QTest::qWaitFor for these waits, as the form test already does. The picker may deliver its result through the event loop, and a blocking wait on this thread would then never see it. I wait for the pick count in the same way and do not assume that the channel is asked before showProductImagePicker returns. The interface does not promise that order, so the test should not depend on it.

I considered destroying the form while the dialog is open. The interface says that the message appears only while the form still exists, so the case is legitimate. What the future does then depends on how its continuation is bound to the widget, and that still has to be checked in the implementation. I prefer to keep this work to behaviour that I can state with confidence, so the form stays alive in the new test.

The fourth gap is a missing channel. The present test resets the registry and expects pickProductImagePath to finish with ChannelNotRegistered, but it says nothing about the form. The form's picker is documented as never failing, so it should turn this error into the same message and an empty result. I can add that to the same test, because the registry is already empty at that point. The form has to be shown first, since a hidden one is answered without asking the channel.

The preview has two smaller gaps. Its enabled state is fixed in the constructor in every case, although a form may well switch a tile on or off later. Today the clicks on an enabled tile and a disabled one leave taps at 1. If I then enable the tile called missing, disable the one called shown and click both, the first click should raise taps to 2 and the second should leave it there. Both directions are worth checking, because a state remembered from construction would break each of them.

The other preview gap is a file that exists but holds no picture. A missing path fails when the file is opened, whereas a file named notes.png that contains the text "not a picture" opens normally and fails only when it is decoded. The interface promises the placeholder whenever the picture cannot be shown. I use the shown tile for this because it holds a real picture, so the check also proves that the old picture is not left on display.

I deliberately do not use the empty tile for that. At that point it has just received a picture, and the existing check that follows clears its reference and expects the placeholder. If the tile were already showing the placeholder, that check would no longer prove that clearing works. Finally, the description at the top of the file says that each test sets the answer beforehand and that the preview uses one real picture. Both statements stop being accurate, so the description has to mention the open dialog and the real files.

@@ -1,9 +1,10 @@
 /*
  * Checks how a product picture is chosen and previewed. Choosing goes through a file selection
  * channel held by a process-wide registry, which the fixture replaces with a fake whose answer or
- * error each test sets beforehand. One function reports a failing dialog through its future, while
- * the form's variant turns the failure into a message and an empty result. The preview is tested
- * apart from that, with a real picture in a temporary folder.
+ * error each test sets beforehand; one test installs a dialog that stays open until it is answered.
+ * One function reports a failing dialog through its future, while the form's variant turns the
+ * failure into a message and an empty result. The preview is tested apart from that, with real
+ * files in a temporary folder.
  */
 #include "core/widgets/product_image_picker.h"
 
@@ -14,13 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace orvanta {
 namespace {
+
+// A file dialog that stays open: a pick finishes only when the test answers it or makes it fail.
+class OpenFileSelectionChannel : public FileSelectionChannel {
+ public:
+  QFuture<std::optional<QString>> pickDirectory(const QString&, const QString&) override { return open(); }
+  QFuture<std::optional<QString>> pickFile(const QString&, const QString&, const QStringList&, const QString&,
+                                           const QString&) override {
+    return open();
+  }
+  void answer(const std::optional<QString>& path) {
+    dialog_.addResult(path);
+    dialog_.finish();
+  }
+  void fail(const QString& error) {
+    dialog_.setException(std::make_exception_ptr(std::runtime_error(error.toStdString())));
+    dialog_.finish();
+  }
+
+  int picks = 0;
+
+ private:
+  QFuture<std::optional<QString>> open() {
+    ++picks;
+    dialog_ = QPromise<std::optional<QString>>();
+    dialog_.start();
+    return dialog_.future();
+  }
+
+  QPromise<std::optional<QString>> dialog_;
+};
 
 // PlatformChannels is a single shared instance, so the fake installed here would stay in place for
 // later tests if TearDown did not reset it.
@@ -55,6 +88,10 @@
     auto future = pickProductImagePath();
     future.waitForFinished();
     EXPECT_EQ(future.result(), c.expected) << c.chosen.value_or("<none>").toStdString();
+    // The gallery is the desktop's files, so picking from it gives the same answer.
+    auto fromGallery = pickProductImage(ProductImageSource::gallery);
+    fromGallery.waitForFinished();
+    EXPECT_EQ(fromGallery.result(), c.expected) << c.chosen.value_or("<none>").toStdString();
   }
   // These values were recorded by the last pick, the one with the empty string, since the same
   // channel serves all cases of the loop.
@@ -70,6 +107,9 @@
   // waitForFinished(). The pick count of 1 shows that the channel was really asked.
   EXPECT_THROW(future.waitForFinished(), std::runtime_error);
   EXPECT_EQ(channel_->picks, 1);
+  auto fromGallery = pickProductImage(ProductImageSource::gallery);
+  EXPECT_THROW(fromGallery.waitForFinished(), std::runtime_error);
+  EXPECT_EQ(channel_->picks, 2);
 }
 
 TEST_F(PickProductImagePath, TheFormsPickerAsksOnlyWhileShownAndTurnsAFailureIntoItsMessage) {
@@ -90,6 +130,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return picked.isFinished(); }, 2000));
   EXPECT_EQ(picked.result(), QStringLiteral("/home/cashier/cola.png"));
 
+  // Cancelling and a blank path are ordinary answers, so no message appears. They come before the
+  // failure below, whose bar would still be on the form.
+  const std::optional<QString> withoutPath[] = {std::nullopt, QStringLiteral("   ")};
+  for (const std::optional<QString>& answer : withoutPath) {
+    channel_->chosen = answer;
+    auto none = showProductImagePicker(&form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return none.isFinished(); }, 2000));
+    EXPECT_EQ(none.result(), std::nullopt);
+    EXPECT_EQ(MessageBar::current(&form), nullptr);
+  }
+
   channel_->error = QStringLiteral("no portal");
   auto failed = showProductImagePicker(&form);
   ASSERT_TRUE(QTest::qWaitFor([&] { return failed.isFinished(); }, 2000));
@@ -100,12 +151,47 @@
   EXPECT_EQ(MessageBar::current(&form)->text(), "تعذر فتح اختيار الصور");
 }
 
+TEST_F(PickProductImagePath, TheFormsPickerFinishesOnlyWhenTheOpenDialogDoes) {
+  auto dialog = std::make_shared<OpenFileSelectionChannel>();
+  PlatformChannels::instance().installForTesting(dialog);
+  QWidget form;
+  form.resize(400, 300);
+  form.show();
+
+  auto picked = showProductImagePicker(&form);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->picks == 1; }, 2000));
+  EXPECT_FALSE(picked.isFinished());
+  dialog->answer(QStringLiteral(" /home/cashier/cola.png\n"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picked.isFinished(); }, 2000));
+  EXPECT_EQ(picked.result(), QStringLiteral("/home/cashier/cola.png"));
+  EXPECT_EQ(MessageBar::current(&form), nullptr);
+
+  // This error arrives through the channel's future, not as an exception of the call itself.
+  auto failed = showProductImagePicker(&form);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->picks == 2; }, 2000));
+  dialog->fail(QStringLiteral("portal closed"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failed.isFinished(); }, 2000));
+  EXPECT_EQ(failed.result(), std::nullopt);
+  ASSERT_NE(MessageBar::current(&form), nullptr);
+  EXPECT_EQ(MessageBar::current(&form)->text(), "تعذر فتح اختيار الصور");
+}
+
 TEST(PickProductImagePathWithoutChannel, FailsInsteadOfThrowingAtTheCaller) {
   // With no channel registered the error must still arrive through the future, so a caller handles
   // it in the same place as a failing dialog.
   PlatformChannels::instance().resetForTesting();
   auto future = pickProductImagePath();
   EXPECT_THROW(future.waitForFinished(), ChannelNotRegistered);
+
+  // The form's picker never fails, so it turns this error into its message as well.
+  QWidget form;
+  form.resize(400, 300);
+  form.show();
+  auto picked = showProductImagePicker(&form);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picked.isFinished(); }, 2000));
+  EXPECT_EQ(picked.result(), std::nullopt);
+  ASSERT_NE(MessageBar::current(&form), nullptr);
+  EXPECT_EQ(MessageBar::current(&form)->text(), "تعذر فتح اختيار الصور");
 }
 
 TEST(ProductImagePickerPreview, ShowsThePictureOrThePlaceholderAndTapsOnlyWhenEnabled) {
@@ -143,11 +229,26 @@
   QTest::mouseClick(missing, Qt::LeftButton);  // disabled: nothing runs
   EXPECT_EQ(taps, 1);
 
+  // A tile follows a later change of its enabled state, in both directions.
+  missing->setEnabled(true);
+  shown->setEnabled(false);
+  QTest::mouseClick(missing, Qt::LeftButton);
+  EXPECT_EQ(taps, 2);
+  QTest::mouseClick(shown, Qt::LeftButton);
+  EXPECT_EQ(taps, 2);
+
   // The tile follows the reference it is given.
   empty->setImageReference(QStringLiteral("  ") + picture);
   // The reference begins with two spaces, so the picture can appear only if they are trimmed
   // before the file is opened.
   EXPECT_FALSE(empty->showsPlaceholder());
+  // A file that opens but holds no picture gives the placeholder, not the picture shown before.
+  QFile text(folder.filePath("notes.png"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("not a picture");
+  text.close();
+  shown->setImageReference(text.fileName());
+  EXPECT_TRUE(shown->showsPlaceholder());
   empty->setImageReference(QString());
   EXPECT_TRUE(empty->showsPlaceholder());
 }
